The link tests check the neighbour lists closely but say much less about the cell lists beside them. Extend them so that the cell lists are held to the same rules: block layout, an append refused when it would take the last slot, removal that touches one point's list and keeps the order, removal behind a continuation, and compaction of a survivor's list after collapses. Also check that two triangles sharing an edge find each other across it. A fault confined to the cell lists should fail here, close to its cause. Existing checks stay.

A mesh keeps two link arrays, mNeighbourLinks and mCellLinks, and both are cut into blocks by the same mLinkOffsets. The link tests mostly exercise the first one. The spare rule test compares point 0's neighbour block slot by slot and reads point 2's neighbour list, the append test fills and refuses on neighbours, and the compaction test ends by looking at the last slot of the survivor's neighbour block. The cell array deserves the same attention, because edits that go through the links depend on both.

The need is concrete because the cell lists have their own entry points. TriMesh declares AddCellLink(p, cell) and RemoveCellLink(cell, p), with the two arguments in opposite order. If one of them worked on the wrong array, or swapped point and cell, the neighbour checks would still pass. The error would show up later, probably in a collapse or a neighbour lookup, far from where it started.

I considered turning the existing neighbour checks into loops over both arrays. That suits compaction, but the append and removal functions have different names and argument orders, so a shared loop would need wrappers that hide exactly the difference I want to pin. Separate cell checks next to the neighbour ones read more plainly and leave the present expectations as they are.

For the layout I take the single triangle built with spare 0, whose offsets are 0, 3, 6 and 9. Cell 0 must stand once in each of the three blocks, so the first nine slots of mCellLinks read 0, free, free three times over. Today only the neighbour side of that layout is compared; with the new check a cell entry written to the wrong slot fails at once.

For the append rule I continue with point 0 and its block of three slots. Its cell list starts as just 0. Appending cell 1 leaves one slot free and must succeed; appending again would take the last slot and must return false, with the list still reading 0, 1. At that point mLinksStale is already 1 from the refused neighbour, so a cell refusal that forgot to raise it would go unnoticed. I therefore set the flag to 0 by hand first. Rebuilding would also clear it, but it would drop the appended neighbour 3 early and make the following comment about the rebuild untrue. I also read the neighbour list again, which must still be 1, 3.

The lookup across an edge gets a positive case before cell 0 is detached. The edge (1, 2) lies opposite corner 1 of cell 1 and corner 0 of cell 0, so FindNeighbourCell(1, 1) must give 0 and FindNeighbourCell(0, 0) must give 1. Neither call is a miss, so mMissingNeighbourCount stays 0. That matters because the same test probably goes on to count a miss after the detach, and a lookup along the rim here would disturb that count.

Removal needs a list that holds more than the removed entry, and a call whose arguments cannot be swapped unnoticed. Three triangles that all use point 2 give both. RemoveCellLink(1, 2) has to take cell 1 out of point 2's list; read the other way round, it would look for cell 2 at point 1, which is not a corner of that cell. I derive the expected list from the one just built by erasing 1, so the check pins that the order survives without assuming in which order BuildLinks enters the cells. Point 3 must keep its list, the cell must stay live, and a following append must land at the end.

The continued case is written by hand, like the neighbour case before it. Point 1's block holds 4 and then -2, and point 2's block holds 5 and 6. Removing 5 from point 1's list has to follow the continuation, close the gap in the second block, and leave 4, 6 for point 1 and 6 for point 2. I call RemoveLinkEntry there rather than RemoveCellLink, since these numbers are plain list entries and not cells of a mesh with one triangle. The neighbour list 8, 9 must not change.

For compaction I run CompactVertexList on the survivor's cell list after the neighbour checks, and reuse start and end, because both arrays share the offsets. I do not assume how many cells the survivor has. The list must be the same before and after, its leading entries must fill the first block up to the two reserved slots or until the list ends, and the block's last slot must not be negative, which would mean a continuation.

The expectations rest on the rules stated in the MMesh and TriMesh headers and on the inline walk and filter code in MMesh. I leave the cell lists of a degenerate triangle out, because whether its repeated corner lists the cell once or twice is not stated there, and I do not want a test to settle that by accident.

@@ -61,6 +61,9 @@
   EXPECT_EQ(std::vector<int>(mesh->mNeighbourLinks.begin(), mesh->mNeighbourLinks.begin() + 3),
             (std::vector<int>{1, kFree, kFree}));
   EXPECT_EQ(List(*mesh, mesh->mNeighbourLinks, 2), std::vector<int>{0});
+  // The cell array shares the offsets: cell 0 stands once in the block of each of its corners.
+  EXPECT_EQ(std::vector<int>(mesh->mCellLinks.begin(), mesh->mCellLinks.begin() + 9),
+            (std::vector<int>{0, kFree, kFree, 0, kFree, kFree, 0, kFree, kFree}));
   mesh->BuildLinks(2);
   EXPECT_EQ(mesh->mLinkOffsets, (std::vector<int>{0, 9, 18, 27}));
 
@@ -83,6 +86,15 @@
   EXPECT_EQ(mesh->mLinksStale, 0);
   EXPECT_FALSE(mesh->AddNeighbour(0, 2));  // would take the block's last slot
   EXPECT_EQ(mesh->mLinksStale, 1);
+  EXPECT_EQ(List(*mesh, mesh->mNeighbourLinks, 0), (std::vector<int>{1, 3}));
+  // The cell list of point 0 follows the same rule in its own array. The flag is cleared by hand,
+  // so that the refused cell has to raise it again.
+  mesh->mLinksStale = 0;
+  EXPECT_TRUE(mesh->AddCellLink(0, 1));
+  EXPECT_EQ(mesh->mLinksStale, 0);
+  EXPECT_FALSE(mesh->AddCellLink(0, 0));
+  EXPECT_EQ(mesh->mLinksStale, 1);
+  EXPECT_EQ(List(*mesh, mesh->mCellLinks, 0), (std::vector<int>{0, 1}));
   EXPECT_EQ(List(*mesh, mesh->mNeighbourLinks, 0), (std::vector<int>{1, 3}));
 
   // Rebuilding derives the lists from the cells again, so the neighbour 3 appended by hand is gone
@@ -98,6 +110,12 @@
   EXPECT_FALSE(mesh->RemoveNeighbour(0, 3));
   EXPECT_EQ(List(*mesh, mesh->mNeighbourLinks, 0), std::vector<int>{1});
   EXPECT_FALSE(mesh->HasEdge(0, 3));
+
+  // While both cells are there, each finds the other across the edge (1, 2), which lies opposite
+  // corner 1 of cell 1 and corner 0 of cell 0. Neither lookup counts as a miss.
+  EXPECT_EQ(mesh->FindNeighbourCell(1, 1), 0);
+  EXPECT_EQ(mesh->FindNeighbourCell(0, 0), 1);
+  EXPECT_EQ(mesh->mMissingNeighbourCount, 0);
 
   // Detaching a cell takes it out of its corners' lists and marks it deleted.
   mesh->DetachCell(0);
@@ -124,6 +142,35 @@
   EXPECT_EQ(List(*mesh, mesh->mNeighbourLinks, 1), (std::vector<int>{8, 9}));
   EXPECT_EQ(mesh->mNeighbourLinks[8], MMesh::kDeletedMark);
   EXPECT_TRUE(mesh->IsPointDeleted(2));
+
+  // In the cell array the removed entry lies behind the continuation: the gap closes in point 2's
+  // block, and the neighbour array is left alone.
+  mesh->mCellLinks = {kFree, kFree, kFree, 4, -2, kFree, 5, 6, kFree};
+  EXPECT_TRUE(mesh->RemoveLinkEntry(mesh->mCellLinks, 1, 5));
+  EXPECT_EQ(List(*mesh, mesh->mCellLinks, 1), (std::vector<int>{4, 6}));
+  EXPECT_EQ(List(*mesh, mesh->mCellLinks, 2), std::vector<int>{6});
+  EXPECT_EQ(List(*mesh, mesh->mNeighbourLinks, 1), (std::vector<int>{8, 9}));
+}
+
+TEST(TriMeshLinks, RemovingACellLinkTouchesOneListAndKeepsItsOrder) {
+  const std::vector<double> p = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  auto mesh = MeshOver(p, {0, 1, 2, 1, 3, 2, 2, 3, 0});  // point 2 is a corner of all three cells
+  mesh->BuildLinks(1);
+  const std::vector<int> neighbours = mesh->mNeighbourLinks;
+  const std::vector<int> cellsOfThree = List(*mesh, mesh->mCellLinks, 3);
+  std::vector<int> expected = List(*mesh, mesh->mCellLinks, 2);
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(std::remove(expected.begin(), expected.end(), 1), expected.end());
+  // RemoveCellLink takes the cell first and AddCellLink the point first. Point 1 is no corner of
+  // cell 2, so with the arguments swapped the removal would do nothing.
+  mesh->RemoveCellLink(1, 2);
+  EXPECT_EQ(List(*mesh, mesh->mCellLinks, 2), expected);
+  EXPECT_EQ(List(*mesh, mesh->mCellLinks, 3), cellsOfThree);
+  EXPECT_FALSE(mesh->IsCellDeleted(1));
+  EXPECT_TRUE(mesh->AddCellLink(2, 1));
+  expected.push_back(1);
+  EXPECT_EQ(List(*mesh, mesh->mCellLinks, 2), expected);
+  EXPECT_EQ(mesh->mNeighbourLinks, neighbours);
 }
 
 TEST(TriMeshCollapse, MergesTheHigherIndexIntoTheLowerAndKeepsTheSurfaceValid) {
@@ -319,6 +366,15 @@
   EXPECT_EQ(std::vector<int>(mesh->mNeighbourLinks.begin() + start, mesh->mNeighbourLinks.begin() + start + own),
             std::vector<int>(before.begin(), before.begin() + own));
   EXPECT_GE(mesh->mNeighbourLinks[end - 1], 0);
+
+  // The cell list of c is held to the same rules; its block has the same bounds.
+  const std::vector<int> cellsBefore = List(*mesh, mesh->mCellLinks, c);
+  mesh->CompactVertexList(c, mesh->mCellLinks);
+  EXPECT_EQ(List(*mesh, mesh->mCellLinks, c), cellsBefore);
+  const int ownCells = std::min<int>(static_cast<int>(cellsBefore.size()), end - start - 2);
+  EXPECT_EQ(std::vector<int>(mesh->mCellLinks.begin() + start, mesh->mCellLinks.begin() + start + ownCells),
+            std::vector<int>(cellsBefore.begin(), cellsBefore.begin() + ownCells));
+  EXPECT_GE(mesh->mCellLinks[end - 1], 0);
 }
 
 TEST(TriMeshOrientation, PropagatesAcrossEdgesAndFlipsOnlyInwardMeshes) {
